The settings dialog gives no sign of where a language or speed-unit choice stands. A choice changed but not yet confirmed with OK looks exactly like the stored one, and the note about the next start looks the same whether or not a restart would change anything. Make the dialog show, beside each of the two choices, when it differs from what is stored, including after a failed save. Make the note stand out while the chosen language differs from the one on screen, and let screen readers announce it on the language box. What OK and Cancel store must not change.

The language and unit combo boxes are filled from the configuration file by `loadDisplayChoices()`, and they reach the file only when OK calls `storeDisplayChoices()`. Between those two moments nothing in the dialog reacts to a change in either box. The switches have a `toggled` connection, but the boxes have none, so an edited choice is indistinguishable from a stored one.

This matters because the window is modeless and can be left open or put away half-edited. The comment above the OK connection says that the close box only hides the window and leaves the file as it is. An edited item therefore probably stays in its box until the file is read again. The user who comes back to the dialog has no way to tell that the displayed language is not the saved one.

The note about the next start has a related weakness. It is created once with `TXT_MSG_LANGUAGE_NEXT_START` and always has the plain label colour. It says the same thing to somebody who has just picked another language and to somebody who only came to change the speed unit. A reader soon learns to ignore it, including on the one occasion when it applies.

These are two different questions, and I want to keep them apart. Whether a choice is unsaved depends on the file. Whether a restart is due depends on the language of the texts now on screen. After OK the first answer becomes no while the second can remain yes, so a single indicator for both would be wrong at exactly that point.

For the unsaved state I need the stored value while the user edits. Reading the file again on every `currentIndexChanged` would work, but it ties a repaint decision to file access. The items already carry their stored form as data, so I keep that data on the box itself as a dynamic property. `loadDisplayChoices()` records it after selecting the item, and the comparison is then just `currentData()` against the property.

For the restart state, comparing the chosen setting with the stored setting would not be enough, because `Auto` is a setting and not a language. I resolve the choice with `chooseLanguage()` and `messageLanguageOfEnvironment()`, which the text header declares for this purpose, and compare the resulting row with `uiTextRow()`. Row 0 is Japanese and row 1 is English, so the check follows the texts that the user is really looking at.

Take a program running in English with "en" stored, where the user selects Japanese. Under the present lines the label keeps its caption and the note keeps its colour. Under the new lines the caption gains " *" and the highlight colour, and the note is highlighted too, because the choice resolves to row 0 while row 1 is on screen. After a successful OK the asterisk goes, and the note stays highlighted until the program is restarted.

Now take the same program with the locale `en_US.UTF-8`, where the user selects the automatic language. The data changes from "en" to "auto", so the label is marked as unsaved. The choice still resolves to English, however, so the note stays plain, which is right because a restart would change nothing. The unit is simpler: going from "kmh" to "mph" marks its label, and going back clears the mark. The unit never touches the note.

An asterisk together with a colour is better than a colour alone, because not everybody can tell the colours apart. The labels are set as buddies of their boxes elsewhere in the constructor, so the changed caption should probably reach a screen reader as well. The highlighted note has no such text of its own. For that reason the language box takes the note's text as its accessible description while a restart is due, and an empty description otherwise.

I considered hiding the note when it does not apply, and disabling OK when nothing is edited. Hiding would take away information that is always on view today, and a disabled OK would change what Enter and a plain confirmation do. Highlighting leaves both as they are. It also needs no new entry in the text table, since the asterisk is not a translated text and the note already exists.

The highlight belongs in the dialog's style sheet next to the `QLabel` rule, since a palette colour would lose against that rule. I use an attribute selector, which is more specific than the plain `QLabel` rule and therefore wins. Qt does not re-evaluate such a selector when the property changes, so the helper unpolishes and polishes the widget. It returns early when the state is already right, which spares that work on most calls.

Storing needs some care. `storeDisplayChoices()` ignores the `bool` that both write functions return, and false presumably means that the file was not written. I record a choice as stored only when its write returns true, so a failed save keeps its mark. The arguments and the order of the two writes stay the same, and so does the comparison with `speedUnit()` that follows them. The labels are refreshed before that comparison, so the dialog is already consistent when a receiver of `speedUnitChanged` runs.

A unit missing from the file is one case where "stored" is slightly loose. `loadDisplayChoices()` then selects the unit in use, and I record that item as the baseline. Marking it would suggest that the user had edited something, which is not so. When Cancel reads the file again, changing an index fires the new connection before the baseline is recorded, but the explicit refresh at the end of the function settles the final state within the same call. The constructor loads the choices before the connections exist, and that same refresh covers the first showing.

A test should select another unit and expect the asterisk on its label, then select the first one again and expect the plain caption. It should click Cancel after an edit and expect both captions to be plain, and click OK and expect the same with the new value stored. For the note it should set the text row and the locale explicitly, then check the accessible description of the language box for a choice that resolves to the current row and for one that does not. The case worth pinning most firmly is the one after OK, where the label is plain but the description is still there.

@@ -5,7 +5,8 @@
  * values and wires the switches and buttons; relayout() places everything and runs again whenever
  * the scale changes. The switches report each toggle through kindSwitchChanged, while the combo
  * boxes reach the file only through OK, and Cancel re-reads the file so the next showing starts
- * from what is stored.
+ * from what is stored. A choice that differs from the stored one is marked at its label, and the
+ * note about the next start stands out while the chosen language is not the one on screen.
  */
 #include "windows/settings/setting_dlg.h"
 
@@ -19,10 +20,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace ravir {
+
+namespace {
+
+// Dynamic properties. The first sits on a combo box and holds the data of the item that stands
+// for the stored value; the second turns on the highlight colour of the dialog's style sheet.
+constexpr char kStoredChoiceProperty[] = "storedChoice";
+constexpr char kAttentionProperty[] = "attention";
+
+// Takes the current item of the box as the stored one.
+void rememberStoredChoice(QComboBox* box)
+{
+    box->setProperty(kStoredChoiceProperty, box->currentData());
+}
+
+bool choiceIsStored(const QComboBox* box)
+{
+    return box->currentData() == box->property(kStoredChoiceProperty);
+}
+
+// True when a start with this setting would show the texts in another language than now. The
+// automatic setting counts as the language of the locale, so choosing it changes nothing where
+// the locale's language is on screen already.
+bool waitsForNextStart(LanguageSetting setting)
+{
+    const MessageLanguage next = chooseLanguage(setting, messageLanguageOfEnvironment());
+    const int nextRow = next == MessageLanguage::Japanese ? 0 : 1;
+    return nextRow != uiTextRow();
+}
+
+void setAttention(QWidget* widget, bool on)
+{
+    // A property never set reads as false, the plain state.
+    if (widget->property(kAttentionProperty).toBool() == on)
+        return;
+    widget->setProperty(kAttentionProperty, on);
+    // A style sheet looks at properties only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// An unsaved choice has an asterisk after its caption besides the colour, so that the mark does
+// not depend on telling colours apart.
+void markUnsaved(QLabel* label, const QString& caption, bool unsaved)
+{
+    label->setText(unsaved ? caption + QStringLiteral(" *") : caption);
+    setAttention(label, unsaved);
+}
+
+void showLanguageState(QLabel* label, QComboBox* box, QLabel* note)
+{
+    markUnsaved(label, text(TXT_LANGUAGE), !choiceIsStored(box));
+    const bool waits = waitsForNextStart(languageSettingOf(box->currentData().toString()));
+    setAttention(note, waits);
+    // Screen readers get the note with the box, because the note itself never has the focus.
+    box->setAccessibleDescription(waits ? text(TXT_MSG_LANGUAGE_NEXT_START) : QString());
+}
+
+void showUnitState(QLabel* label, const QComboBox* box)
+{
+    // A new unit applies as soon as OK is pressed, so there is no next start to wait for.
+    markUnsaved(label, text(TXT_SPEED_UNIT), !choiceIsStored(box));
+}
+
+}  // namespace
 
 QRect CentredOn(const QRect& monitor, const QSize& size)
 {
@@ -52,6 +120,7 @@
         "QGroupBox { border: 1px solid #6a6e74; margin-top: 1.2em; color: #e0e6ec; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"
         "QLabel { color: #e0e6ec; }"
+        "QLabel[attention=\"true\"] { color: #ffcc66; }"
         "QComboBox { background: #26313c; color: #e0e6ec; border: 1px solid #4a5866;"
         " padding: 0 4px; }"
         "QPushButton { background: #26313c; color: #e0e6ec; border: 1px solid #4a5866;"
@@ -88,6 +157,14 @@
     nextStart_->setWordWrap(true);
     loadDisplayChoices();
 
+    // The marks follow every change of a box, by the user or by the program.
+    connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        showLanguageState(languageLabel_, language_, nextStart_);
+    });
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        showUnitState(unitLabel_, unit_);
+    });
+
     for (CToggleButton* b : {stop_, parking_})
         connect(b, &QAbstractButton::toggled, this, [this, b](bool on) {
             // With the ids 32968 and 32969 the subtraction gives 0 for the emergency-stop switch
@@ -95,7 +172,9 @@
             Q_EMIT kindSwitchChanged(b->commandId() - kEmergencyStopSwitchId, on);
         });
     // OK, Cancel and the close box only hide the window; the switches keep their states.
-    // OK stores the language and the unit; Cancel (and the close box) leaves them as stored.
+    // OK stores the language and the unit; Cancel (and the close box) leaves them as stored. A
+    // choice that the close box leaves in its combo box keeps its mark until the file is read
+    // again.
     connect(ok_, &QPushButton::clicked, this, [this] {
         storeDisplayChoices();
         hide();
@@ -190,16 +269,29 @@
     // A unit missing from the file falls back to the unit in use, not to km/h.
     const int unit = unit_->findData(speedUnitValue(ReadSpeedUnitSetting().value_or(speedUnit())));
     unit_->setCurrentIndex(std::max(0, unit));
+    // What the boxes show now is what later choices are compared with, the fallbacks included: a
+    // unit missing from the file is not an edit of the user's.
+    rememberStoredChoice(language_);
+    rememberStoredChoice(unit_);
+    // Called here as well as from the boxes' signals, which stay silent when the index is the same.
+    showLanguageState(languageLabel_, language_, nextStart_);
+    showUnitState(unitLabel_, unit_);
 }
 
 void CSettingDlg::storeDisplayChoices()
 {
     const LanguageSetting language = languageSettingOf(language_->currentData().toString());
-    WriteLanguageSetting(language);
+    // A choice that could not be written stays marked as unsaved.
+    if (WriteLanguageSetting(language))
+        rememberStoredChoice(language_);
     // A value the box does not know is stored as km/h.
     const SpeedUnit unit =
         speedUnitSettingOf(unit_->currentData().toString()).value_or(SpeedUnit::Kmh);
-    WriteSpeedUnitSetting(unit);
+    if (WriteSpeedUnitSetting(unit))
+        rememberStoredChoice(unit_);
+    // The note may still stand out after this: a stored language waits for the next start.
+    showLanguageState(languageLabel_, language_, nextStart_);
+    showUnitState(unitLabel_, unit_);
     // The signal fires only for a real change and after setSpeedUnit(), so its receivers already
     // read the new unit from the process.
     if (unit != speedUnit()) {
